The sign-in tests check an overlong token only with a SASL text well past the size of the caller's buffer. A limit that is slightly wrong in either direction would go unnoticed there, so a valid long token could be refused or the terminating NUL could lose its place. Please cover the exact boundary for app-only tokens: the longest that fits comes back whole, and one byte more fails the call.

The existing overflow test scripts an access token of 12300 bytes. With the prefix of 37 bytes and the 2 closing bytes that makes 12339 bytes, which Base64 turns into 16452 characters. The buffer holds 16383, so the text is 69 characters too long. The test proves that a limit exists, but not where it lies. If the engine compared the length with 16384 instead of 16383, 16452 would still be refused and the test would still pass, although a text of 16384 characters leaves no room for the NUL. A limit set somewhat too low would pass this test just as easily.

The boundary has to be worked out on the encoded text, because that is what goes into the buffer. Padded Base64 comes in groups of four characters, so a text of exactly 16383 characters cannot occur. The longest one that fits has 16380 characters, which is 4095 groups or 12285 bytes. Taking off 37 and 2 leaves a token of 12246 bytes. A token of 12247 bytes gives 12286 bytes, which need a 4096th group and therefore 16384 characters, one more than the buffer holds. These two neighbouring token lengths are the tightest pair available for this address.

For the length that fits, I want more than a result of 1. The test also pins the size of 16380 and compares the whole decoded text with the expected prefix, token and closing bytes, so a text that is cut short cannot pass as a success. For the length that does not fit, I expect the same outcome as for 12300 bytes: result 0, an empty text and the two logged pieces. I keep the log expectation at "the SASL text is 16" and do not spell out the full number, because the exact wording between the two pieces is not something the present check settles. I also leave the expiry out of the failing case, since the existing overflow test makes no claim about it.

All three tests need a scripted client_credentials answer that differs only in its access token. Repeating that raw JSON string twice more would bury the one value that matters, so I put it in a small helper, configWithAppToken, next to configWith, and let the existing overflow test use it too. The text it builds is the same as before, so that test keeps its input and its checks. A table of parameters would be the other way, but the fitting and failing cases check different things, and separate tests keep each expectation plain.

The engine itself needs no change: the public header says that a value which does not fit with its NUL fails the call, and that the buffer size is 16384. The numbers do depend on the address ann@contoso.example, because its length is part of the 37 bytes. The comment on the first new test therefore states the arithmetic, so that anyone who changes the address can see which lengths have to move with it.

@@ -24,6 +24,12 @@
 std::string configWith(const std::string &script) {
     return identityConfig(std::string(R"(, "refresh_tokens": {")") + kSeededRefreshToken +
                           R"(": "ann@contoso.example"})" + script);
+}
+
+// Makes the fake answer the app-only grant with `token` as the access token, for the tests that
+// need a token of a chosen length.
+std::string configWithAppToken(const std::string &token) {
+    return configWith(R"(, "script": {"client_credentials": [{"set": {"access_token": ")" + token + R"("}}]})");
 }
 
 struct ServiceAccountCall {
@@ -162,9 +168,7 @@
     // token and 2 closing bytes make 12339, which Base64 turns into 16452 characters, more than
     // the 16383 the buffer holds.
     const std::string longToken(12300, 'x');
-    QP_REQUIRE_SIGNIN_PEERS(
-        configWith(R"(, "script": {"client_credentials": [{"set": {"access_token": ")" + longToken + R"("}}]})"), 1,
-        false);
+    QP_REQUIRE_SIGNIN_PEERS(configWithAppToken(longToken), 1, false);
     ServiceAccountCall out = call("ann@contoso.example", "contoso.example", kAppId, kAppSecret, "");
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.sasl, "");
@@ -172,5 +176,27 @@
     EXPECT_TRUE(logHas("bytes long; its buffer holds 16383"));
 }
 
+// Base64 comes in groups of four characters, so the longest text that fits has 16380 of them. They
+// hold 12285 bytes: the prefix of 37, a token of 12246 and the 2 closing bytes.
+TEST_F(ServiceAccountTest, LongestTokenThatFitsIsReturnedWhole) {
+    const std::string token(12246, 'x');
+    QP_REQUIRE_SIGNIN_PEERS(configWithAppToken(token), 1, false);
+    ServiceAccountCall out = call("ann@contoso.example", "contoso.example", kAppId, kAppSecret, "");
+    ASSERT_EQ(out.result, 1) << logText();
+    EXPECT_EQ(out.sasl.size(), 16380u);
+    EXPECT_EQ(decodeBase64Text(out.sasl),
+              std::string("user=ann@contoso.example\x01") + "auth=Bearer " + token + "\x01\x01");
+}
+
+// One byte more starts another group: 16384 characters, which leave no room for the closing NUL.
+TEST_F(ServiceAccountTest, TokenOneByteTooLongFailsTheCall) {
+    QP_REQUIRE_SIGNIN_PEERS(configWithAppToken(std::string(12247, 'x')), 1, false);
+    ServiceAccountCall out = call("ann@contoso.example", "contoso.example", kAppId, kAppSecret, "");
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.sasl, "");
+    EXPECT_TRUE(logHas("QP Error: the SASL text is 16")) << logText();
+    EXPECT_TRUE(logHas("bytes long; its buffer holds 16383"));
+}
+
 } // namespace
 } // namespace qp::engine::test
